When header text holds a comment or quoted string that is not closed, the tokenizer fails with just "Unbalanced comments" or "Unbalanced quoted string". Nobody can tell from that which part of the header is wrong, or that a backslash has escaped the intended closing character, as in filename="C:\mail\". Both messages should keep their present beginning. They should then say where the token opens, how many closing parentheses are missing if more than one, whether a closing character was escaped or the text ends in a lone backslash, and show a short printable excerpt. Successful tokenizing must not change.

Two places in next() give up on malformed input. The comment branch throws ParseException("Unbalanced comments") when nesting is not 0 after its loop, and the quoted-string branch throws ParseException("Unbalanced quoted string") when its loop ends without a closing quote. Both texts are constant. They name the kind of token and nothing about the header that caused the failure.

The scan knows much more at that moment. It has passed the opening character, it has counted the nesting, and it has seen each backslash. None of this survives, because start is only the offset after the opening character and is used for cutting out the body, while the backslash branches only step over the escaped character and set filter. ContentType, MimePart and ParameterList all draw tokens from next(), so the same bare sentence can come from quite different headers.

The most useful case to explain is a Windows path in a parameter, such as filename="C:\mail\". To a person this looks properly quoted. For the scanner, the final backslash escapes the final quote, so the string never ends. A message that says the quote is missing sends the reader looking for a character that is plainly there. The message should therefore say that this quote is escaped, and at which offset it stands.

With that text as input, the opening quote is at offset 9, the last backslash at 17 and the last quote at 18, and the text is 19 bytes long. The present code reports only "Unbalanced quoted string". The new message is: Unbalanced quoted string opened at offset 9; the " at offset 18 is escaped by a backslash: "C:\mail\". The earlier backslash before the m leaves no trace in the message, because m is not a closing character.

For comments, the nesting counter is worth reporting as well. The input (a (b ends with nesting at 2 and gives "Unbalanced comments" today. It will give "Unbalanced comments opened at offset 0; 2 closing characters are missing: (a (b". When only one is missing, the count adds nothing to the word "Unbalanced", so I leave it out. The offset is that of the outermost parenthesis. Naming the innermost unmatched one would need a stack of offsets in place of the counter, and even then it would be a guess which parenthesis the writer forgot to close.

I keep the facts in a small local struct, ScanNotes, which holds the opening offset, the closing character and the offset of the last escaped closing character. Both branches create one before they step over the opening character, and both tell it about each escape. One function then turns the notes into a ParseException, so comments and quoted strings are described in the same way. Building the text separately at each throw would duplicate the wording and let the two drift apart. Putting the data into the exception class or the tokenizer's members would mean changing declarations in headers, and a message needs neither.

Another way would be to scan the text a second time once the failure is known, which would leave the loops alone. That second pass would have to repeat the escape rules exactly, however, and the two versions could disagree later. Noting an escaped closer costs at most two comparisons per backslash, and the loops already branch there, so recording it during the first pass is simpler and safer.

A backslash as the very last byte needs care. The escape branch advances m_position to the end, and the loop's own increment then moves it one past the end. The note-taking function must therefore check the position against the text size before it reads the character. The same overshoot identifies the case: if the final position is greater than the size, the text ends in a lone backslash, and the message can say so. The input "ab\ has 4 bytes and leaves the position at 5. By contrast, a text that ends in two backslashes inside the string stops exactly at its size, so it gets no such remark.

The excerpt must be safe to print and short. Header text can contain folds, control characters and raw 8-bit bytes, and a description that is meant to be one line should not break in the middle. I turn blanks, including CR and LF, into spaces, and other control characters and bytes from 0x7F up into question marks. It starts at the opening character and stops after 40 bytes, with three dots when more follows. It goes last in the message, so that its own punctuation cannot be confused with the remarks before it.

Offsets count from 0 in the text the tokenizer was given. Some callers probably pass only the rest of a header, for instance the parameters after a media type, and the offset is then relative to that part. The excerpt makes up for this, since it shows the actual text that can be searched for in the full header.

Callers will notice only the longer message. The exception type, the conditions under which it is thrown and the first words of each text stay as they are. An unclosed comment still fails even when comments are skipped, because the check stands before the m_skipComments test. Code that compares the whole message for equality would be affected; I consider that unlikely, but it still has to be checked. The two return statements for finished tokens need no change, and neither does the use of filter.

Tests should pin down the full message for the path example and for the nested comment. They should also cover a lone trailing backslash in both kinds of token, an excerpt of exactly 40 bytes without dots and one of 41 bytes with them, and a CR LF inside an unclosed string that appears as two spaces. One more case should confirm that a closed string with an escaped quote inside, such as "a\"b", still yields its value a"b and raises nothing.

@@ -2,7 +2,9 @@
  * Cuts structured header text into tokens from left to right. Each call to next() resumes at
  * m_position, skips blanks and lets the first character decide the kind of token. Comments and
  * quoted strings are measured on the raw text, and filterToken rebuilds them without escapes and
- * folds only if the scan met a backslash or CR.
+ * folds only if the scan met a backslash or CR. The scan also notes where the token opens and
+ * which closing character was escaped, so that the error for an unclosed one can point at the
+ * place in the text.
  */
 #include "mime/HeaderTokenizer.h"
 
@@ -45,6 +47,57 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The most header text, in bytes, that one error message quotes.
+constexpr size_t kMaxExcerpt = 40;
+
+// The beginning of the text as one printable line: blanks (CR and LF among them) turn into
+// spaces, other control characters and bytes outside ASCII into question marks, and three dots
+// stand for what is cut off.
+std::string excerpt(std::string_view text) {
+  std::string out;
+  for (char c : text.substr(0, kMaxExcerpt)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isBlank(c)) {
+      out += ' ';
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += '?';
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > kMaxExcerpt) out += "...";
+  return out;
+}
+
+// What the scan of a comment or quoted string keeps for the error message in case the token is
+// not closed. Offsets count bytes from 0 at the start of the text.
+struct ScanNotes {
+  size_t open;  // offset of the opening character
+  char closer;  // the character that closes the token
+  size_t escapedCloser = std::string_view::npos;  // the last closer behind a backslash, if any
+
+  // Takes the position right after a backslash, which may be the end of the text.
+  void noteEscaped(std::string_view text, size_t position) {
+    if (position < text.size() && text[position] == closer) escapedCloser = position;
+  }
+};
+
+// The failure for a comment or quoted string that runs to the end of the text. position is where
+// the scan stopped, and missing is how many closing characters it still waited for.
+ParseException unclosed(const std::string& problem, std::string_view text, const ScanNotes& notes,
+                        size_t position, int missing) {
+  std::string message = problem + " opened at offset " + std::to_string(notes.open);
+  if (missing > 1) message += "; " + std::to_string(missing) + " closing characters are missing";
+  if (notes.escapedCloser != std::string_view::npos) {
+    message += "; the ";
+    message += notes.closer;
+    message += " at offset " + std::to_string(notes.escapedCloser) + " is escaped by a backslash";
+  }
+  // A backslash as the last byte makes the scan step over a character that is not there.
+  if (position > text.size()) message += "; the text ends in a lone backslash";
+  return ParseException(message + ": " + excerpt(text.substr(notes.open)));
+}
+
 }  // namespace
 
 HeaderTokenizer::Token HeaderTokenizer::next() {
@@ -55,6 +108,7 @@
 
     char c = m_text[m_position];
     if (c == '(') {
+      ScanNotes notes{m_position, ')'};
       size_t start = ++m_position;
       bool filter = false;
       int nesting = 1;
@@ -64,6 +118,7 @@
           // Steps over the escaped character, so that an escaped parenthesis does not change the
           // nesting.
           ++m_position;
+          notes.noteEscaped(m_text, m_position);
           filter = true;
         } else if (c == '\r') {
           filter = true;
@@ -73,7 +128,9 @@
           --nesting;
         }
       }
-      if (nesting != 0 || m_position > end) throw ParseException("Unbalanced comments");
+      if (nesting != 0 || m_position > end) {
+        throw unclosed("Unbalanced comments", m_text, notes, m_position, nesting);
+      }
       if (m_skipComments) continue;
       // m_position is already past the closing parenthesis: for "(a(b)c)" start is 1 and
       // m_position 7, which leaves the 5 characters a(b)c.
@@ -82,12 +139,14 @@
     }
 
     if (c == '"') {
+      ScanNotes notes{m_position, '"'};
       size_t start = ++m_position;
       bool filter = false;
       for (; m_position < end; ++m_position) {
         c = m_text[m_position];
         if (c == '\\') {
           ++m_position;
+          notes.noteEscaped(m_text, m_position);
           filter = true;
         } else if (c == '\r') {
           filter = true;
@@ -97,7 +156,7 @@
           return {Token::kQuotedString, filter ? filterToken(body) : std::string(body)};
         }
       }
-      throw ParseException("Unbalanced quoted string");
+      throw unclosed("Unbalanced quoted string", m_text, notes, m_position, 1);
     }
 
     // Unsigned, so that byte 0xFF gets type 255 and not -1, which is kAtom, where char is signed.
